In the clear scene tests, entering the scene a second time within one test does not start a new run. The recorded frames and digs of the earlier run are still counted, so the later run begins with a sum of both. A test that plays two runs would therefore check the wrong time, dig count and record.

Please make each entry stand for exactly the run it is given. Also cover later runs: the numbers shown, the record sent, the player's id and name, taps while sending, and a run that follows one whose record was given up.

Enter is the helper that puts a finished run in place before the scene is loaded. It sets the level, calls IncreaseRecordFrame once per frame and IncreaseInvadeNum once per dig, and then loads "Clear". Both counters live in ValueManager, which is static, and both functions only add. Nothing in Enter takes the counters back to zero.

The comment above Enter admits this: the loops add to what ValueManager already holds, and a test counts on the Init call in the fixture's constructor. That holds for the first entry of a test. The constructor runs once per test, though, so a second Enter starts from the first run's totals. The parameters read as "this run has so many frames and digs", and from the second call on that is untrue.

With numbers: a test enters Hard with 3665 * 50 + 7 frames and 120 digs, and then enters Normal with 90 * 50 frames and 7 digs. Under the present lines the second scene starts with 183257 + 4500 = 187757 frames and 127 digs. At 50 frames a second that is 3755 whole seconds, so the label would read "62:35" and the digs "127". The run that was asked for lasts 90 seconds and should give "01:30" and "7".

The record suffers in the same way. After a run of 900 frames and 120 digs, a second one of 450 frames and 30 digs would go out as RecordFrame 1350 and InvadeNum 150. A third entry with neither frames nor digs would repeat 1350 and 150 instead of sending zeros. The scene would be right in each case, because it reports what ValueManager holds. The fault is in the helper.

The smallest correct repair is to call ValueManager::Init at the top of Enter. The fixture's constructor already relies on Init to clear what an earlier test left in the static state, so it is the program's own way of starting afresh. With it in place, the two loops count up from zero on every entry, and the second run above holds 4500 frames and 7 digs.

The order matters a little. The fixture sets the level before it calls Init, which tells me nothing about whether Init touches the level. If I call Init first and SetModeSelect second, the answer makes no difference: the requested level is the last thing written before the loops run.

I could leave Enter alone and have each test with two runs call Init itself. That keeps the trap and only moves the duty to whoever writes the next test. Adding only the difference between GetRecordFrame and the wanted count would be worse, since it cannot go down when the second run is shorter. Resetting in the helper makes the parameters mean what they say.

The reset must not disturb what a test prepares before Enter. Stored keys live in the fixture's key-value store and the scripted answers in its HTTP client, while Init is a function of ValueManager. Init is probably confined to the run's own values. The check of the full record with a stored id and name would fail if it were not, because both are set before Enter is called.

For the display, a new case enters three runs: the long Hard run, the 90-second Normal run and an Easy run with nothing counted. The second must show "01:30" and "7", and the third "00:00" and "0". The third is a useful edge case, because the zero defaults of Enter are where leftover counts are easiest to overlook. I also check that the status of the second run is back to the sending text.

For the record, a case sends three runs and compares the second body as one string, with Level 2, RecordFrame 450 and InvadeNum 30. The first and third bodies only need their two numbers checked, so I want a small helper, RunFields, that builds that part of the body. It ends with the comma that follows InvadeNum, so that 12 digs cannot pass for 120. The jingle count is three by then, one per visit.

Some things should outlive a run. When no name is stored, the first record carries "AAAA" and an id that ends up in the store. The next run belongs to the same player, so its record must carry the same id and name while having its own frames and digs. Extending the existing case pins this down, and it also shows that the reset in Enter does not reach into the store.

The settled state has to be new for each run as well. The test on taps ends once the menu is reached, with one "decide" played. I continue it with a second run whose answer is just as slow: a tap after three steps must leave the scene at "Clear" and the count at one. After the record has gone out, a tap plays the second "decide" and leads to the menu within one step. If the settled flag ever survived from one visit to the next, this would show it.

Giving up is the remaining path where an earlier run could leak. The new case gives up a record of 900 frames and 120 digs, then enters a run of 450 and 30 while the service is still down. The popup has to start hidden and come back after the failure. The second request must hold 450 and 30, and the resend must repeat that body exactly. With the present Enter, the body would hold 1350 and 150, so this case also depends on the repair.

The two comments that describe Enter must follow the new behaviour. The file's opening text should say that the static state is reset first, and the one above Enter should no longer send the reader to the fixture's constructor. For a test that enters once, nothing changes, since its counters are already zero at that point and a second Init leaves them there.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that follows a finished run: it shows the time and digs, sends the record,
- * stores the clear and lets a tap lead to the menu. Enter puts the run into the static
- * ValueManager and only then loads the scene, so the controller starts with finished numbers.
+ * stores the clear and lets a tap lead to the menu. Enter resets the static ValueManager, puts the
+ * run into it and only then loads the scene, so the controller starts with the finished numbers of
+ * that run alone, also when a test enters more than once.
  * Stored keys and the answer to the first request are likewise set before Enter. From there Step
  * drives the frames, Tap stands in for touches, and results are read from labels, store, sent
  * requests and played clips.
@@ -22,9 +23,16 @@
  protected:
   // Valid only after Enter, since w.clear is null until the scene is loaded.
   ClearSceneController& Clear() { return *w.clear; }
-  // Both loops add to what ValueManager already holds, so a test counts on the Init call in the
-  // fixture's constructor.
+  // The run's numbers as they stand in a sent record. The closing comma keeps 12 digs from passing
+  // for 120.
+  static std::string RunFields(uint32_t frames, uint32_t digs) {
+    return "\"RecordFrame\":" + std::to_string(frames) + ",\"InvadeNum\":" + std::to_string(digs) + ",";
+  }
+  // Both loops add to what ValueManager already holds, so Init comes first: a second Enter in the
+  // same test is a new run, not a longer one. The level is set after Init, so it holds whatever
+  // Init does to it.
   void Enter(ModeSelect level, uint32_t frames = 0, uint32_t digs = 0) {
+    Script::ValueManager::Init();
     Script::ValueManager::SetModeSelect(level);
     for (uint32_t i = 0; i < frames; ++i) Script::ValueManager::IncreaseRecordFrame();
     for (uint32_t i = 0; i < digs; ++i) Script::ValueManager::IncreaseInvadeNum();
@@ -48,6 +56,25 @@
   Enter(ModeSelect::Easy);
   EXPECT_EQ(Clear().invadeNumText->text, "0");
   EXPECT_EQ(Clear().timeText->text, "00:00");
+}
+
+TEST_F(ClearSceneTest, ALaterRunShowsOnlyItsOwnNumbers) {
+  Enter(ModeSelect::Hard, 3665 * 50 + 7, 120);
+  ASSERT_EQ(Clear().timeText->text, "61:05");
+  ASSERT_EQ(Clear().invadeNumText->text, "120");
+  Step();
+
+  // Shorter than the run before it, so neither a sum nor a leftover could pass.
+  Enter(ModeSelect::Normal, 90 * 50, 7);
+  EXPECT_EQ(Clear().timeText->text, "01:30");
+  EXPECT_EQ(Clear().invadeNumText->text, "7");
+  EXPECT_EQ(Clear().statusText->text, "データ送信中・・・");
+  Step();
+
+  // A run with nothing counted shows zeros after the others too.
+  Enter(ModeSelect::Easy);
+  EXPECT_EQ(Clear().timeText->text, "00:00");
+  EXPECT_EQ(Clear().invadeNumText->text, "0");
 }
 
 TEST_F(ClearSceneTest, SendsTheClearRecordOnceAndPlaysTheJingle) {
@@ -70,13 +97,45 @@
   EXPECT_EQ(log.back(), "{\"result\":true}");
 }
 
+TEST_F(ClearSceneTest, EachRunSendsARecordOfItsOwn) {
+  store.SetString(Keys::USER_ID, "0b5e7c1a-1111-4222-8333-944445555666");
+  store.SetString(Keys::ENTRY_NAME, "ABCD");
+  Enter(ModeSelect::Hard, 900, 120);
+  Step(2);
+  Enter(ModeSelect::Normal, 450, 30);
+  Step(2);
+  Enter(ModeSelect::Easy);
+  Step(2);
+  ASSERT_EQ(http.sent.size(), 3u);
+  EXPECT_TRUE(Contains(http.sent[0].body, RunFields(900, 120)));
+  // The whole record of the middle run, so that its level is seen to change with its numbers.
+  EXPECT_EQ(http.sent[1].body,
+            "{\"Level\":2,\"UserId\":\"0b5e7c1a-1111-4222-8333-944445555666\",\"EntryName\":\"ABCD\","
+            "\"RecordFrame\":450,\"InvadeNum\":30,\"Version\":\"" +
+                Engine::Application::Version() + "\"}");
+  EXPECT_TRUE(Contains(http.sent[2].body, RunFields(0, 0)));
+  EXPECT_EQ(Played("clear"), 3);  // once a visit
+}
+
 TEST_F(ClearSceneTest, WithNoNameStoredTheRecordCarriesAAAAAndStoresIt) {
   Enter(ModeSelect::Easy);
   Step(2);
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_TRUE(Contains(http.sent[0].body, "\"EntryName\":\"AAAA\""));
   EXPECT_EQ(store.GetString(Keys::ENTRY_NAME), "AAAA");
-  EXPECT_TRUE(Contains(http.sent[0].body, "\"UserId\":\"" + store.GetString(Keys::USER_ID) + "\""));
+  const std::string id = store.GetString(Keys::USER_ID);
+  EXPECT_TRUE(Contains(http.sent[0].body, "\"UserId\":\"" + id + "\""));
+
+  // The next run has new numbers but the same player: id and name come from the store, which a new
+  // run leaves alone.
+  Enter(ModeSelect::Easy, 100, 5);
+  Step(2);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_TRUE(Contains(http.sent[1].body, "\"UserId\":\"" + id + "\""));
+  EXPECT_TRUE(Contains(http.sent[1].body, "\"EntryName\":\"AAAA\""));
+  EXPECT_TRUE(Contains(http.sent[1].body, RunFields(100, 5)));
+  EXPECT_EQ(store.GetString(Keys::USER_ID), id);
+  EXPECT_EQ(store.GetString(Keys::ENTRY_NAME), "AAAA");
 }
 
 // One level's expectations; name becomes the suffix of the generated test's name.
@@ -172,6 +231,22 @@
   Tap(B::ReturnTitle);
   EXPECT_EQ(Played("decide"), 1);
   EXPECT_EQ(StepsUntilScene("Menu", 5), 1);  // one frame's wait, no fade
+
+  // The next run waits for its own record, although the one before it was settled. The answer still
+  // takes ten pumps.
+  Enter(ModeSelect::Normal, 450, 30);
+  EXPECT_FALSE(Clear()._isSendRequestOk);
+  Step(3);
+  Tap(B::ReturnTitle);
+  Step(3);
+  EXPECT_EQ(ActiveScene(), "Clear");
+  EXPECT_EQ(Played("decide"), 1);  // the first run's tap
+  ASSERT_FALSE(http.sent.empty());
+  EXPECT_TRUE(Contains(http.sent.back().body, RunFields(450, 30)));
+  Step(10);
+  Tap(B::ReturnTitle);
+  EXPECT_EQ(Played("decide"), 2);
+  EXPECT_EQ(StepsUntilScene("Menu", 5), 1);
 }
 
 TEST_F(ClearSceneTest, FailedRecordOffersResendUntilItGoesThrough) {
@@ -219,6 +294,33 @@
   EXPECT_EQ(Played("decide"), 0);  // the popup's buttons make no sound
 }
 
+TEST_F(ClearSceneTest, ARunGivenUpLeavesNothingInTheNextRecord) {
+  Answer(0, "");
+  Enter(ModeSelect::Normal, 900, 120);
+  Step(2);
+  ASSERT_TRUE(Clear().popup->ActiveSelf());
+  Tap(B::NoSend);
+  ASSERT_TRUE(Clear()._isSendRequestOk);
+
+  // The service is still down, so the new run has to fail and ask for itself.
+  Enter(ModeSelect::Hard, 450, 30);
+  EXPECT_FALSE(Clear()._isSendRequestOk);
+  EXPECT_FALSE(Clear().popup->ActiveSelf());
+  Step(2);
+  ASSERT_TRUE(Clear().popup->ActiveSelf());
+
+  Answer(200, "{\"result\":true}");
+  Tap(B::Resend);
+  Step(2);
+  EXPECT_FALSE(Clear().popup->ActiveSelf());
+  EXPECT_EQ(Clear().statusText->text, "画面タップでメニューへ");
+  // The record given up, the new one that failed and its resend.
+  ASSERT_EQ(http.sent.size(), 3u);
+  EXPECT_TRUE(Contains(http.sent[0].body, RunFields(900, 120)));
+  EXPECT_TRUE(Contains(http.sent[1].body, RunFields(450, 30)));
+  EXPECT_EQ(http.sent[2].body, http.sent[1].body);
+}
+
 TEST_F(ClearSceneTest, UnknownButtonIsRejected) {
   Enter(ModeSelect::Easy);
   EXPECT_THROW(Clear().OnTouchButton(3), std::out_of_range);
